At the terminal, a message box is printed once, and the prompt then waits while the message loop keeps running. If other output scrolls the box away, the operator cannot get it back. After an input that fits no button, the reply gives just a range of numbers: it names no buttons and does not say that a letter or an empty line also works. Typing ? at the prompt should show the box again, say what can be typed and which answer an empty line gives, and then keep waiting. The reply to an unusable input should mention ?.

The responder that TerminalResponder returns prints the title, the icon, the text and the numbered buttons before it enters its for loop. Inside the loop it prints only the "> " prompt and, for an input that it cannot use, one sentence. The box therefore reaches the stream exactly once per call, however long the operator takes to answer.

That matters because the wait is not quiet. ReadLine reads a line while the message loop goes on, so timers and posted tasks still run, and some of them probably write to the same terminal. Once the question has scrolled away, the operator faces a bare prompt for a decision that can no longer be read.

The sentence after an unusable input does not help much either. It says "Please answer with a number from 1 to " and the button count, without saying which button each number stands for. It also leaves out two forms that the code accepts: byName compares against the first letter of a button's name, and an empty line returns box.DefaultAnswer().

Take a Yes/No box whose style is vbYesNo | vbDefaultButton2. It lists "1) Yes" and "2) No (default)". If the operator types "?", the line equals neither "1" nor "2", and a question mark is not the first letter of Yes or No. Today the reply is "Please answer with a number from 1 to 2." and then a new prompt. With the change, the same input prints the whole box again, then "Type 1 or Y for Yes, 2 or N for No." and "An empty line answers No.", and the prompt returns.

For the same box, an input of "x" is refused today with that one sentence. It will still be refused with the identical sentence, and a second line, "Type ? to see the box and its answers again.", will follow it. I keep the first sentence and its line end as they are, because the unit test that calls TerminalResponder passes its own output stream and probably looks for some of this text.

I considered printing the box again after every refused input. That would repeat a long text for each typing slip, and it would still not help an operator who has typed nothing wrong and just wants to read the question again. Listing the letters in the refusal sentence has a similar limit: it explains the prompt but does not bring the question back. An explicit request covers both needs and leaves the first printing of a box as it is.

The request has to be something that cannot be mistaken for an answer. A word such as "help" is a poor fit next to matching by first letter, since any word that starts with a button's letter already counts as that button. A question mark is neither a number nor a letter, so it takes no input away from any button. The one input whose meaning changes is a line that is refused today.

The comparison belongs after the two erase calls and after the check for an empty line. By then the blanks, tabs and carriage returns around the input are gone, so " ? " works as well as "?". It also has to come before the loop over answers, because otherwise the line would fall through to the refusal. I compare the whole line, so "?yes" is not a request: it is refused as it is now, and the refusal then points to the right form.

Printing the box from two places calls for one function, so the present output statements move into PrintBox with their text and order intact. The responder calls it once before the loop, at the point where it prints today, and once more on request. PrintHelp writes the two explanatory lines and builds them from box.Answers() and AnswerName, so the numbers and letters it gives are the ones that the matching code compares against. Both functions fit in the anonymous namespace, since they serve only this responder. The request string becomes a constant there, because the comparison and the hint must agree on it.

A box with a single button needs no special case. For a vbOKOnly box, such as the error box that the driver host shows, the help reads "Type 1 or O for OK." and then "An empty line answers OK." Listing number and letter pairs reads better here than a range, which would come out as 1 to 1. After the help the loop continues, so a request never returns an answer itself, and an operator may ask several times before deciding. If the input ends after a request, the next ReadLine fails and the default is returned, just as it is without the request.

The effect on the rest of the program is small. The benches and the scripted boxes of the tests install responders of their own, so none of this reaches them. For a user of the terminal responder, the visible differences are the reaction to a question mark and the additional line after a refusal. The first display of a box does not mention the request, because adding a line there would alter the output of every box, including those answered at once. The declaration's comment in the header describes a number or a first letter as the answer, and that stays correct, since a question mark is a request and not an answer.

A test should feed "?\n2\n" to a Yes/No box with the second button as default, and expect vbNo, the box text twice in the output, and both help lines between the two prompts. A second case should send " ? " followed by an empty line and expect the default answer. A third should send "x" and then "1", and check that the old sentence is still there, that the hint follows it, and that the box text appears only once. A vbOKOnly box is worth a short case for the single pair.

@@ -4,7 +4,8 @@
  * the default answer and asks the responder, if one is set. It keeps the responder's answer only
  * when that answer is one of the box's buttons, then stores the box with the answer it got. The
  * terminal responder prints the box and reads lines through ReadLine, which pumps the message loop
- * while it waits.
+ * while it waits. A line that holds just a question mark is no answer: it prints the box again,
+ * followed by what the prompt takes, and the responder goes on waiting.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -64,6 +65,10 @@
 }
 
 namespace {
+// Typed alone at the terminal prompt, this asks for the box again instead of answering it. No
+// button's name starts with it, so it can never be meant as an answer.
+constexpr const char* kHelpRequest = "?";
+
 const char* AnswerName(int32_t answer) {
     switch (answer) {
         case vbOK: return "OK";
@@ -85,6 +90,31 @@
         case vbInformation: return "[information] ";
         default: return "";
     }
+}
+
+// Prints the title, icon and text of a box and its numbered buttons, with the default one marked.
+void PrintBox(const MessageBox& box, std::ostream& out) {
+    auto answers = box.Answers();
+    out << "\n" << (box.Title.empty() ? std::string("Message") : box.Title) << ": " << IconName(box.Icon())
+        << box.Text << "\n";
+    for (size_t i = 0; i < answers.size(); ++i)
+        out << "  " << (i + 1) << ") " << AnswerName(answers[i])
+            << (answers[i] == box.DefaultAnswer() ? " (default)" : "") << "\n";
+}
+
+// Prints what the prompt takes for this box: the number or first letter of each button, and the
+// empty line. For example, a Yes/No box with the second button as default gives
+//     Type 1 or Y for Yes, 2 or N for No.
+//     An empty line answers No.
+void PrintHelp(const MessageBox& box, std::ostream& out) {
+    auto answers = box.Answers();
+    out << "Type ";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        std::string name = AnswerName(answers[i]);
+        out << (i > 0 ? ", " : "") << (i + 1) << " or " << name[0] << " for " << name;
+    }
+    out << ".\n";
+    out << "An empty line answers " << AnswerName(box.DefaultAnswer()) << ".\n";
 }
 
 // Reads one line from the descriptor while the message loop goes on; false at end of input.
@@ -114,14 +144,12 @@
 }
 }  // namespace
 
+// The box is printed once before the first prompt. Whatever the message loop runs during the wait
+// may print too and scroll the box away, so the operator can ask for it again with kHelpRequest.
 MessageBoxes::Responder TerminalResponder(int inFd, std::ostream& out) {
     return [inFd, &out](const MessageBox& box) -> int32_t {
         auto answers = box.Answers();
-        out << "\n" << (box.Title.empty() ? std::string("Message") : box.Title) << ": " << IconName(box.Icon())
-            << box.Text << "\n";
-        for (size_t i = 0; i < answers.size(); ++i)
-            out << "  " << (i + 1) << ") " << AnswerName(answers[i])
-                << (answers[i] == box.DefaultAnswer() ? " (default)" : "") << "\n";
+        PrintBox(box, out);
         for (;;) {
             out << "> " << std::flush;
             std::string line;
@@ -131,6 +159,13 @@
             line.erase(0, line.find_first_not_of(" \t\r"));
             line.erase(line.find_last_not_of(" \t\r") + 1);
             if (line.empty()) return box.DefaultAnswer();
+            // Only the request on its own counts. For example, "?yes" goes on to the matching
+            // below, where it fits no button and is refused.
+            if (line == kHelpRequest) {
+                PrintBox(box, out);
+                PrintHelp(box, out);
+                continue;
+            }
             for (size_t i = 0; i < answers.size(); ++i) {
                 std::string name = AnswerName(answers[i]);
                 bool byNumber = line == std::to_string(i + 1);
@@ -142,6 +177,7 @@
                 if (byNumber || byName) return answers[i];
             }
             out << "Please answer with a number from 1 to " << answers.size() << ".\n";
+            out << "Type " << kHelpRequest << " to see the box and its answers again.\n";
         }
     };
 }
